Pressing the Tab key of the key bar with several lines selected replaces them with four spaces, so the selected text is lost. Indent the selected lines that are not empty instead, and keep them selected so the key can be pressed again. Without a line break in the selection, Tab should behave as it does now.

The Tab case of `pressKey` is a single `insertText(kTabText)`, whatever is selected. Typed text replaces the selection, which is fine for a caret or a word. For a block of lines it is destructive: someone who selects a list or some code and presses Tab probably wants to indent it. Take the text "one\ntwo" with the selection at location 1, length 5. Today the key leaves "o    o".

I separate the two cases by whether the selection contains a line break. If the first `\n` at or after the selection's start lies at or past its end, or there is none, the key still calls `insertText(kTabText)`. That covers the bare caret too. Otherwise I move the start back to the beginning of its line and put `kTabText` before every line in that range that is not empty. Empty lines stay empty, because spaces on them would only be trailing whitespace. The example then becomes "    one\n    two", with the selection at location 0, length 14. The selection now starts at the beginning of the first line, so a second press adds another four spaces to both lines.

I write the whole block back with one `replaceRange` call rather than calling `insertText` once per line. Separate insertions would shift the later offsets and move the caret between changes, which ends an undo step each time. The cost is that `replaceRange` reports the change to the delegate without asking first, whereas `insertText` asks. That seems acceptable for an indent that only adds spaces.

A selection that ends just after a line break does not indent the following line: "one\ntwo" with location 0, length 4 gives "    one\ntwo". A selection of only a line break indents the line it ends, if that line has text. Line starts are recognised by `\n` alone, so a blank line ending in `\r\n` would get the spaces. Tests should pin down the partial selection above, a blank line in the middle, a selection ending at a line start, and a second press. They should also check that location 0, length 3 in "one\ntwo" still gives "    \ntwo".

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr const char16_t* kTabText = u"    ";
+
+// The text with a tab before each of its lines that is not empty.
+std::u16string indentedLines(const std::u16string& lines)
+{
+    std::u16string indented;
+    for (char16_t unit : lines) {
+        if (unit != u'\n' && (indented.empty() || indented.back() == u'\n'))
+            indented += kTabText;
+        indented += unit;
+    }
+    return indented;
+}
 } // namespace
 
 std::shared_ptr<METoolbarButton> MEMarkdownTextView::createButtonWithTitle(std::u16string title, std::function<void()> handler)
@@ -117,7 +129,21 @@
         deleteBackward();
         break;
     }
-    case MEKeyKind::Tab: insertText(kTabText); break;
+    case MEKeyKind::Tab: {
+        std::size_t start = selection.location;
+        const std::size_t end = start + selection.length;
+        // Only a selection with a line break in it is indented.
+        if (text().find(u'\n', start) >= end) {
+            insertText(kTabText);
+            break;
+        }
+        while (start > 0 && text()[start - 1] != u'\n')
+            --start;
+        const std::u16string indented = indentedLines(text().substr(start, end - start));
+        replaceRange(Range{start, end - start}, indented);
+        setSelectionRange(Range{start, indented.size()});
+        break;
+    }
     case MEKeyKind::KeyboardDown: resignFirstResponder(); break;
     case MEKeyKind::ArrowLeft: moveBackward(); break;
     case MEKeyKind::ArrowDown: moveDown(); break;
